The software diagnostics page can lose track of which test was started. Selecting another item while a start is still waiting removes the OK mark from the wrong test. Leaving the page during that wait lets the test begin anyway, so the anemometer may keep streaming. A start that ends in an error can still be confirmed later. Lines of a later test enter the downcount statistics if that window is still collecting, and its OK does nothing after a failed stop. Marks, questions and statistics should follow the test actually started, because the test report relies on them.

The model already distinguishes the selected test from the started one: `started_` holds the test until it is stopped, and `Stop()` judges that test whatever was selected since. `Start()` does not respect the distinction. It reads `selected_` before calling `output_.SwitchOn(test)` and reads it again afterwards to reset the item text. Switching on includes waits that keep the event loop running, and the page's button group calls `Select()` directly, so the two reads can give different values.

Suppose `kStatus` (index 0) and `kDowncounts` (index 2) are both confirmed, and the user starts `kStatus` again. If the user clicks the downcounts item during the wait, the present code resets `items_[2]`. The downcounts lose their mark, while the status test, which is now running again, keeps its old one. If the selection became `kNone` instead, the index would be -1 converted to `std::size_t`, far outside the array. I take the selection once into `starting` and use that value throughout. In the same example, `items_[0]` is then reset and `items_[2]` stays confirmed.

Leaving the page during the same wait is the more serious case. The leave hook calls `StopIfRunning()`, which sets `started_` to `kNone`. When no debug selection has been written yet and `running_` is false, it returns true with nothing to switch off. Then `SwitchOn()` continues, writes the cells and arms the matcher, and `Start()` sets `running_`. The anemometer now streams for a page that nobody is looking at, which is the situation `StopIfRunning()` is there to prevent.

A separate flag for "left while starting" would be the obvious remedy, but `started_` already carries that information. `Start()` sets it before the wait and `StopIfRunning()` clears it. So if `starting` is a real test and `started_` is `kNone` after the wait, the page was left. `Start()` then calls `StopIfRunning()` itself and returns, without moving the focus to the stop button or opening the statistics window.

Calling `StopIfRunning()` works for both outcomes of the start, because `running_` is true by then. If a selection was written, `DebugOn()` is true and the output is switched off, with the usual message when that fails. If the anemometer never answered, the matcher is armed but there is nothing to switch off, and the existing branch only disarms it. The first call, made during the wait, still returns what it returns today; the later one finishes the job.

An error during the start needs separate handling. A write to a vanished port raises `PortError`, which leaves the lambda after `started_` has been set. The present code keeps that value, so a later successful `Stop()` would ask the question for a test whose start never finished, and a yes would mark it OK. A scope guard that sets `started_` back to `kNone` unless `SwitchOn()` returns covers any exception. `Stop()` can still switch the output off afterwards. It then asks nothing and selects the first item, as it does whenever no test is started.

`Stop()` has the same window while it waits for `SwitchOff()`. It reads `started_` only after the wait, so a page left meanwhile does avoid the question. However, when the outer attempt fails, it still shows its own message, possibly after `StopIfRunning()` has already shown one. I read `stopped` before the wait and return when `started_` no longer equals it. The call that left the page has already done its own switching off and told the user if that failed. `Stop()` therefore neither repeats a message nor changes the selection of a page that may have been opened again.

The statistics problem is of the same kind, spread over a longer time. "Sto&p test" does not end the collection in the statistics window, so `Collecting()` can still be true when the next test starts. `OnLine()` checks only `Collecting()`, so a gain line is handed to `AddLine()` and is either counted as a bad line or, if its fields happen to parse, stored as a sample. The same happens to a second downcounts run started without extended testing. The test report reads those rings.

I considered ending the collection in `Stop()` or at the next start, but that would hide a window whose OK still asks the log question. Requiring `collectedThisTest_` in `OnLine()` is narrower. `Start()` clears that flag before it waits and sets it again only for a downcounts test with extended testing. Gain lines still appear in the page's list, while the samples stay those of the downcounts test. Lines arriving after the window's close box was used are still collected, because hiding does not affect either condition.

The window's OK has the opposite fault. It calls `Stop()` only while `running_` is true, but `Stop()` clears `running_` before it knows whether the output went off. After a failed stop the comment says it can be tried again and `started_` still holds the test, yet OK does nothing for it. Testing `started_ != kNone` instead makes OK try again. I add `!busy_` because `started_` remains set while a stop waits, and OK must not begin a second stop inside the first.

For a run without interruptions nothing should change: the mark is reset after switching on, the focus moves to the stop button, and the collection opens after the busy flag falls. Starting with nothing selected also keeps its present result, because the check for a left page requires `starting` to be a real test.

Tests should act from inside the waits, for example through a scheduled event on the virtual clock. One selects another item during a start and checks both marks. One leaves the page during a start and checks that `Running()` and `DebugOn()` end up false and that the window stays hidden. Others should cover a port lost during a start, a gain test run while the statistics window still collects with its sample and bad-line counts unchanged, and OK after a failed stop.

@@ -1,5 +1,6 @@
 #include "service/diagnostics_page_model.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "base/while_busy.h"
@@ -23,9 +24,11 @@
   ForgetUnit();
   output_.SetLineListener([this](const QByteArray& line) { OnLine(line); });
   // OK in the statistics window stops the downcounts test it collected for, and nothing else:
-  // once that test was stopped the selection has moved on to the next one.
+  // once that test was stopped the selection has moved on to the next one. A stop that failed
+  // leaves the test started, so OK tries it again; a stop still under way is left to finish.
   extTestsWindow_.SetStopTest([this] {
-    if (running_ && collectedThisTest_) Stop();
+    const bool canStop = started_ != kNone && !busy_;
+    if (canStop && collectedThisTest_) Stop();
   });
 }
 
@@ -69,18 +72,31 @@
 }
 
 void SoftwareDiagnosticsModel::Start() {
-  WhileBusy(busy_, changed_, [this] {
+  // Switching on keeps the event loop running, so another item can be selected meanwhile: the
+  // test started is the one selected now.
+  const int starting = selected_;
+  WhileBusy(busy_, changed_, [this, starting] {
     lines_.clear();
     changed_.Notify();
     collectedThisTest_ = false;
-    if (selected_ == kNone) return;
-    const auto test = static_cast<DiagnosticTest>(selected_);
-    started_ = selected_;
+    if (starting == kNone) return;
+    const auto test = static_cast<DiagnosticTest>(starting);
+    started_ = starting;
+    // A port that vanishes ends the start with an error: no test was started then, and a later
+    // stop must not ask to confirm one.
+    auto notStarted = qScopeGuard([this] { started_ = kNone; });
     output_.SwitchOn(test);
-    items_[static_cast<std::size_t>(selected_)] = QLatin1String(InfoOf(test).item);
+    notStarted.dismiss();
+    items_[static_cast<std::size_t>(starting)] = QLatin1String(InfoOf(test).item);
     running_ = true;
     collectedThisTest_ = test == DiagnosticTest::kDowncounts && extTests_;
   });
+  if (starting != kNone && started_ == kNone) {
+    // The page was left while the anemometer was being switched on, perhaps before there was
+    // anything to switch off: the test ends here, as if it had been left just now.
+    StopIfRunning();
+    return;
+  }
   focus_ = DiagnosticsFocus::kStopTest;
   changed_.Notify();
   if (collectedThisTest_) extTestsWindow_.StartCollection();
@@ -89,7 +105,10 @@
 void SoftwareDiagnosticsModel::OnLine(const QByteArray& line) {
   if (lines_.size() >= kMaxLines) lines_.removeFirst();
   lines_.append(QString::fromLatin1(line));
-  if (extTestsWindow_.Collecting()) extTestsWindow_.AddLine(line);
+  // The statistics window can still be collecting after "Sto&p test", until its own OK: the
+  // lines of a later test are not samples of the one it was opened for.
+  const bool isSample = collectedThisTest_ && extTestsWindow_.Collecting();
+  if (isSample) extTestsWindow_.AddLine(line);
   changed_.Notify();
 }
 
@@ -105,8 +124,14 @@
 }
 
 void SoftwareDiagnosticsModel::Stop() {
+  const int stopped = started_;
   running_ = false;
   const bool off = WhileBusy(busy_, changed_, [this] { return output_.SwitchOff(); });
+  if (started_ != stopped) {
+    // The page was left while the anemometer was being switched off: StopIfRunning() has seen
+    // to the debug output and told the user if that failed, and the test is not confirmed.
+    return;
+  }
   if (!off) {
     // Confirming now would pass a test whose anemometer still streams debug lines; the stop can
     // be tried again.
@@ -117,7 +142,6 @@
     return;
   }
   // The test that ran is judged, whatever was selected since.
-  const int stopped = started_;
   started_ = kNone;
   if (stopped != kNone && Confirm(static_cast<DiagnosticTest>(stopped))) {
     items_[static_cast<std::size_t>(stopped)] += kOkMark;
@@ -133,7 +157,9 @@
 
 bool SoftwareDiagnosticsModel::StopIfRunning() {
   if (extTestsWindow_.Collecting() || extTestsWindow_.Visible()) extTestsWindow_.EndCollection();
-  started_ = kNone;  // a test left this way is not confirmed
+  // A test left this way is not confirmed. A Start() or Stop() that is still waiting for the
+  // anemometer also learns from this that the page was left.
+  started_ = kNone;
   if (!running_ && !output_.DebugOn()) return true;
   running_ = false;
   if (!output_.DebugOn()) {
